The sweep generator tests only ever write into a new, empty file, so they would miss a generator that damages audio already there. We need cases where the file holds audio first. Samples outside the signal must keep their values, in time and in a second channel that gets no signal, and the file must not shrink, at 16 and 24 bits. The refusal cases also need to run on such a file, show up by name in test results, and include a negative rate with a negative length, a NaN length, a zero end frequency and an infinite end level.

GenerateSweep takes a start frame and a mono flag, so it is meant to place a signal inside a file and not only to fill a new one. Its contract names exactly what it writes: the frames from startFrame on, in channel 0, and in channel 1 too when mono is false. Everything else in the file belongs to somebody else. That half of the contract is what the tests barely touch today.

The present assertion in the signal test shows why. It expects GetNumSFrames to equal c.startFrame + N, which can only hold when the file held nothing beyond the end of the signal. In a new file the samples around the signal are silence, and silence is also what a generator that cleared them would leave. A check for zero therefore cannot tell a frame that was respected from one that was wiped.

The channel side has a similar hole. FailureTest builds its file with one channel when the signal is mono and with two when it is not, and the signal test probably makes the same choice. A mono signal then never meets a file with a second channel. That is the very combination in which a one-channel write has to step over the neighbouring samples of each interleaved frame, so it deserves a case of its own.

I start every such case from a known, audible state. FillWithOldAudio writes 20000 frames through the ordinary interleaved Write, with 0.25 in the first channel and -0.5 in the second. At 16 bits those are the words 8192 and -16384, and at 24 bits 2097152 and -4194304. Since neither is zero and the two differ, a cleared sample and a sample copied from the other channel both show up. I prefer a constant to noise because a failure message is then easy to read.

OverwriteTest generates a half-second sweep at 24000 Hz, which is 12000 frames, into a stereo file that holds this audio. It then walks over every frame and both channels. A sample inside the signal must lie within one step of the closed form, which is the tolerance the signal test already documents. Any other sample must match its expected word exactly, because nothing has a reason to recompute it.

Take the mono case that starts at frame 3000 and so ends before frame 15000. Frame 2999 must still hold 8192 on the left at 16 bits. Frame 3000 holds the first sample of the sine, which is 0 within one step, while the right channel must hold -16384 there and throughout the file. The frame count must stay 20000. Today's expectation of start plus length would ask for 15000, so that assertion cannot simply be reused for a file with a tail.

The other positions cover the edges. A stereo signal from frame 8000 ends exactly at the old last frame, where an off-by-one in the length would appear. A mono signal from frame 14000 runs on to 26000, so the file has to grow. There the right channel keeps -16384 up to frame 19999 and is silent from frame 20000 on, because the file never held anything for it. Taking the larger of the signal's end and the old length as the expected count covers both situations with one rule.

I run this at both word sizes. With 3-byte samples a wrong stride or an extra stored byte would damage the neighbouring channel in a way that a 16-bit file might not reveal. The conversion from a double to the stored integer, including the shift by 8 for 24 bits, exists as a lambda inside the signal test. Both tests need it, so I move it into StoredWord and let the lambda call that function. The values the signal test compares stay the same.

The refusals sit in the same table as the write failures, where each row repeats the same tail: no failing flush, no failing marker, kNoErr, kBad and three zeros. The signals have names, but the FailureTest suite is instantiated without a name function, so a failing row is reported by its index. Those rows really are plain signals with a single shared outcome. I give them a RefusalTest of their own, parameterised on SignalCase and named the way the signal cases are.

Each refusal still checks the status, the absence of size updates and the absence of markers. As the file now starts with old audio, writing it causes flushes of its own, so the test notes the flush count beforehand and requires the same count afterwards. It also requires an unchanged frame count. That is at least as strict as expecting zero flushes in an empty file, and it matches the promise that nothing is written before a refusal. FailureTest keeps its new file, because its failing flush numbers count from the first flush and old audio would shift them.

The present rows leave some documented refusals unexercised. No row has a bad end frequency or a bad end level, and no row has a length that is not a number. The most interesting new row pairs a rate of -48000 with a length of -1: the product is 48000 frames, so a check of the frame count alone would accept it. The contract demands a positive finite rate and length separately, so kBad is the right expectation. An end level of minus infinity is likewise refused, because a level has to be finite, even though one might read it as a fade to silence.

The seven existing refusal signals carry over with their values, so no check is lost, but their test names change from FailureTest with an index to RefusalTest with a name. Anyone who filters on the old indices has to adapt. The comment above FailureTest must stop speaking of refusals, and the file's opening comment should mention files that already hold audio. I leave marker positions on a reused file out of these tests, because their exact rounding belongs with tests of the marker placer.

@@ -1,10 +1,12 @@
 // The sweep and tone generator: stored words against the closed form and against the scalar
-// recurrence; failures and refusals.
+// recurrence; files that hold audio already; failures and refusals.
 #include "synth/SweepGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/SynthTestFile.h"
 
@@ -30,6 +32,25 @@
     const long double phase =
         c.freqTo == c.freqFrom ? w0 * n : w0 * (std::pow(r, x) - 1) / (std::pow(r, 1.0L / N) - 1);
     return double(A0 * std::pow(10.0L, (c.levelTo - c.levelFrom) * x / 20) * std::sin(phase));
+}
+
+// The integer a file of `bits` per sample holds for sample x.
+std::int32_t StoredWord(double x, std::int16_t bits) {
+    return SampleToWord(x, bits) >> (bits == 24 ? 8 : 0);
+}
+
+// Audio in the file before the generator runs: a constant per channel, not silence, so that a
+// stray write and a cleared frame both show.
+constexpr std::int32_t kOldFrames = 20000;
+constexpr double kOldLevels[] = {0.25, -0.5};
+
+void FillWithOldAudio(SynthTestFile& file) {
+    std::vector<double> samples;
+    for (std::int32_t i = 0; i < kOldFrames * file.GetNumChannels(); ++i)
+        samples.push_back(kOldLevels[i % file.GetNumChannels()]);
+    std::int32_t count = kOldFrames;
+    double* block = samples.data();
+    ASSERT_EQ(file.Write(0, &count, &block), kNoErr);
 }
 
 class SignalTest : public testing::TestWithParam<SignalCase> {};
@@ -46,7 +67,7 @@
         ASSERT_EQ(Generate(file, c), 0);
         const auto N = static_cast<std::int32_t>(c.length * c.rate);
         ASSERT_EQ(file.GetNumSFrames(), c.startFrame + N);
-        const auto word = [&](double x) { return SampleToWord(x, bits) >> (bits == 24 ? 8 : 0); };
+        const auto word = [&](double x) { return StoredWord(x, bits); };
         double phase = 0.0, increment = 2.0 * c.freqFrom * 3.141592653589793 / c.rate;
         double amplitude = std::pow(10.0, c.levelFrom / 20.0);
         const double frequencyRatio = std::pow(c.freqTo / c.freqFrom, 1.0 / N);
@@ -85,6 +106,43 @@
 INSTANTIATE_TEST_SUITE_P(Generator, SignalTest, testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OverwriteTest : public testing::TestWithParam<SignalCase> {};
+
+// In a stereo file that holds audio, the signal replaces its own frames of its own channels;
+// every other sample keeps its word, and the file never gets shorter. Where the file grows, a
+// channel without the signal is silent.
+TEST_P(OverwriteTest, ReplacesOnlyItsOwnSamples) {
+    const SignalCase& c = GetParam();
+    for (const std::int16_t bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        SynthTestFile file(static_cast<float>(c.rate), 2, bits);
+        ASSERT_NO_FATAL_FAILURE(FillWithOldAudio(file));
+        ASSERT_EQ(Generate(file, c), 0);
+        const auto N = static_cast<std::int32_t>(c.length * c.rate);
+        const std::int32_t end = c.startFrame + N, frames = std::max(end, kOldFrames);
+        ASSERT_EQ(file.GetNumSFrames(), frames);
+        for (std::int32_t i = 0; i < 2 * frames; ++i) {
+            const std::int32_t n = i / 2, channel = i % 2;
+            const bool replaced = n >= c.startFrame && n < end && (channel == 0 || !c.mono);
+            const double old = n < kOldFrames ? kOldLevels[channel] : 0.0;
+            const double expected = replaced ? ClosedForm(c, N, n - c.startFrame) : old;
+            const std::int32_t stored = file.Sample(n, static_cast<std::int16_t>(channel));
+            ASSERT_LE(std::abs(stored - StoredWord(expected, bits)), replaced ? 1 : 0)
+                << "frame " << n << ", channel " << channel;
+        }
+    }
+}
+
+// 12000 frames of signal each, against the 20000 frames held.
+const SignalCase kOverwrites[] = {
+    {"BothChannels", 24000, 0.5, -20, -20, 20, 10000, 3000, false},
+    {"LeftOnly", 24000, 0.5, -20, -20, 20, 10000, 3000},
+    {"UpToTheLastFrame", 24000, 0.5, -20, -20, 20, 10000, 8000, false},
+    {"LeftPastTheEnd", 24000, 0.5, -20, -20, 20, 10000, 14000},
+};
+INSTANTIATE_TEST_SUITE_P(Generator, OverwriteTest, testing::ValuesIn(kOverwrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     SignalCase signal;
     int failingFlush, failingMarker;
@@ -95,8 +153,8 @@
 
 class FailureTest : public testing::TestWithParam<FailureCase> {};
 
-// Refusals come before anything is written; a failing write of channel 0 skips channel 1, the
-// size update and the markers; the first failure is the result.
+// A failing write of channel 0 skips channel 1, the size update and the markers; the first
+// failure is the result.
 TEST_P(FailureTest, StopsAtTheFirstFailure) {
     const FailureCase& c = GetParam();
     SynthTestFile file(48000, c.signal.mono ? 1 : 2);
@@ -118,14 +176,38 @@
     {kStereo, 4, 0, kNoErr, kErrDiskFull, 0, 4, 0},   // right channel
     {kSweep, 0, 0, kErrIO, kErrIO, 1, 10, 0},         // the size update
     {kSweep, 0, 3, kNoErr, kErrMemoryFull, 1, 10, 2}, // the third marker
-    {{"ZeroRate", 0, 1, -20, -20, 1000, 1000}, 0, 0, kNoErr, kBad, 0, 0, 0},
-    {{"NoWholeFrame", 48000, 1e-5, -20, -20, 1000, 1000}, 0, 0, kNoErr, kBad, 0, 0, 0},
-    {{"TooManyFrames", 48000, 50000, -20, -20, 1000, 1000}, 0, 0, kNoErr, kBad, 0, 0, 0},
-    {{"PastLastFrame", 48000, 1, -20, -20, 1000, 1000, 2147480000}, 0, 0, kNoErr, kBad, 0, 0, 0},
-    {{"NegativeStart", 48000, 1, -20, -20, 1000, 1000, -1}, 0, 0, kNoErr, kBad, 0, 0, 0},
-    {{"ZeroFrequency", 48000, 1, -20, -20, 0, 1000}, 0, 0, kNoErr, kBad, 0, 0, 0},
-    {{"NaNLevel", 48000, 1, NAN, -20, 1000, 1000}, 0, 0, kNoErr, kBad, 0, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Generator, FailureTest, testing::ValuesIn(kFailures));
 
+class RefusalTest : public testing::TestWithParam<SignalCase> {};
+
+// A refusal comes before anything is written: no flush, size update or marker.
+TEST_P(RefusalTest, LeavesTheFileAlone) {
+    SynthTestFile file(48000);
+    ASSERT_NO_FATAL_FAILURE(FillWithOldAudio(file));
+    const std::int32_t frames = file.GetNumSFrames();
+    const std::size_t flushes = file.Flushes().size();
+    EXPECT_EQ(Generate(file, GetParam()), kBad);
+    EXPECT_EQ(file.Flushes().size(), flushes);
+    EXPECT_EQ(file.GetNumSFrames(), frames);
+    EXPECT_EQ(file.sizeUpdates, 0);
+    EXPECT_TRUE(file.Markers().empty());
+}
+
+const SignalCase kRefusals[] = {
+    {"ZeroRate", 0, 1, -20, -20, 1000, 1000},
+    {"NegativeRateAndLength", -48000, -1, -20, -20, 1000, 1000}, // the product is positive
+    {"NaNLength", 48000, NAN, -20, -20, 1000, 1000},
+    {"NoWholeFrame", 48000, 1e-5, -20, -20, 1000, 1000},
+    {"TooManyFrames", 48000, 50000, -20, -20, 1000, 1000},
+    {"PastLastFrame", 48000, 1, -20, -20, 1000, 1000, 2147480000},
+    {"NegativeStart", 48000, 1, -20, -20, 1000, 1000, -1},
+    {"ZeroFrequency", 48000, 1, -20, -20, 0, 1000},
+    {"ZeroEndFrequency", 48000, 1, -20, -20, 1000, 0},
+    {"NaNLevel", 48000, 1, NAN, -20, 1000, 1000},
+    {"InfiniteEndLevel", 48000, 1, -20, -INFINITY, 1000, 1000},
+};
+INSTANTIATE_TEST_SUITE_P(Generator, RefusalTest, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
